The test that saves consensus trees from an unrooted profile only counts the `[&U]` marks in the file's text, so a wrong tree with the right mark would pass. It should also read the saved file back and confirm that both trees carry the expected splits, wherever they are rooted.

The unrooted test currently looks at the saved file only as text: it expects `" = [&U] ("` twice and `"UTREE"` not at all. Both checks concern how the trees are marked. A file whose strict tree had lost a group, or whose majority-rule tree had gained a wrong one, would satisfy them as long as the marks were right. The shape of the trees matters at least as much, so I want to read the file back and compare what it holds.

`LabelClusters` is the natural tool, but it lists the cluster below each internal node except the root, and that depends on where the tree is rooted. For the same unrooted strict tree, `(a,(b,(c,d,e)))` gives `bcde` and `cde`, `((a,b),(c,d,e))` gives `ab` and `cde`, and `(a,b,(c,d,e))` gives only `cde`. Expecting one of these lists would tie the test to the writer's choice of root, which means nothing in an unrooted tree. I therefore give the helper an optional `asSplits` argument. With it, a cluster containing leaf 1 is replaced by its complement, and sides of fewer than two leaves or of more than `LeafCount - 2` are skipped, because they only separate a single leaf. All three forms then give just `cde`. I prefer this to a second helper, since the walk over the nodes and the joining of labels are the same. The argument defaults to false, so a call with two arguments still lists plain clusters.

The two sides of one split can both appear as clusters when the root has two children, as `ab` and `cde` do above. They become the same string, and the `std::set` keeps one.

The expected values follow from the input trees. The split between a, b and c, d, e is in all three, and the one between d, e and the rest is in two of three. Strict must therefore give `cde`, and majority rule `cde` and `de`. The test should also pin that the file reads without an error and holds exactly two trees, so that a missing tree fails clearly before any splits are compared. The text checks stay, because they cover the rooting marks, which the split comparison deliberately ignores.

@@ -170,13 +170,19 @@
   return count;
 }
 
-// A tree's clusters below the root as label sets, "bc" for {b, c}.
-std::set<std::string> LabelClusters(const TTree& tree, const TLabelTable& labels) {
+// A tree's clusters below the root as label sets, "bc" for {b, c}. With asSplits, each split of two
+// or more leaves on both sides as its side without leaf 1, which does not depend on the root.
+std::set<std::string> LabelClusters(const TTree& tree, const TLabelTable& labels, bool asSplits = false) {
   std::set<std::string> clusters;
   for (const TNode* v : Preorder(static_cast<const TNode*>(tree.Root))) {
     if (!v->IsInternal() || v == tree.Root) continue;
+    TLeafBits members = v->Cluster.Members;
+    if (asSplits) {
+      if (members.Contains(1)) members = LeafRange(tree.LeafCount) - members;
+      if (members.Count() < 2 || members.Count() > tree.LeafCount - 2) continue;
+    }
     std::string text;
-    for (int k = v->Cluster.Members.NextMember(1); k > 0; k = v->Cluster.Members.NextMember(k + 1)) {
+    for (int k = members.NextMember(1); k > 0; k = members.NextMember(k + 1)) {
       text += labels.LabelText(k);
     }
     clusters.insert(text);
@@ -367,6 +373,18 @@
   const std::string text = ReadText(file);
   EXPECT_EQ(Occurrences(text, " = [&U] ("), 2) << text;
   EXPECT_EQ(Occurrences(text, "UTREE"), 0);
+  TTreeFile document;
+  ReadFile(document, file);
+  ASSERT_FALSE(HasError()) << ErrorMessage();
+  const TProfile& read = *document.Main();
+  ASSERT_EQ(read.TreeCount(), 2);
+  // The split {a,b} | {c,d,e} is in all three trees, {a,b,c} | {d,e} in two.
+  const std::vector<std::set<std::string>> expected = {{"cde"}, {"cde", "de"}};
+  TTree tree;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(read.GetTree(i, tree, false));
+    EXPECT_EQ(LabelClusters(tree, read.Labels, true), expected[static_cast<std::size_t>(i - 1)]) << i;
+  }
 }
 
 // Cancelling during a method keeps the trees of the methods before it, in a complete file.
